While the Input hook delivers SDK callbacks, SdkCallbacks::PendingCount leaves out those that are due in the same pass but have not run yet. Code that asks from inside a callback can be told that nothing is waiting when several are. A callback that triggers a nested Input pass also lets later ones overtake the rest of its batch. A callback should count as waiting until its own turn comes, and a nested pass should continue in due order. Delivery conditions and order otherwise stay as they are. Each callback's captures may be released as soon as it has run.

Deliver works in two phases today. It partitions _queue into entries that are ready and entries that are not, moves the ready ones into a local vector named due, erases them from _queue, sorts due and then runs every callback in it. From the erase onwards, the only record of the callbacks that have not run yet is a local variable on the stack of Deliver.

That is the cause of the wrong count. PendingCount asks the dispatch for pending(), which reports what the dispatch still holds, and during the loop the dispatch no longer holds the rest of the batch. The public contract of PendingCount is the number of callbacks waiting in the current world. A callback that is third in the batch is clearly still waiting while the first one runs.

Take three callbacks A, B and C, all posted with PostNow in frame 7, with nothing else queued. In frame 8 all three are ready. If each calls PendingCount, all of them get 0 today, because _queue is emptied before A starts. With the new loop A gets 2, B gets 1 and C gets 0. If A first posts a callback D and then asks, it gets 1 today and 3 afterwards. The running callback does not count itself, which is right, since it is no longer waiting.

The local batch has a second consequence. Suppose X, Y and Z are posted in frame 7 with due times 1.0, 1.2 and 1.5, and frame 8 delivers at 1.3. The batch is X and Y. If X advances to frame 9 at time 1.6 and runs the Input hooks itself, the nested Deliver finds only Z in _queue, so the order is X, Z, Y, although Y is due before Z. When Y stays in _queue until its turn, the nested pass takes Y and then Z, and the outer pass finds nothing left.

I could fix the count alone by adding a counter for the undelivered part of the batch and including it in pending(). That leaves the overtaking in place, and it creates a second piece of state that has to stay right if an exception ever leaves the loop. Making due a member has a similar problem, because a nested pass would have to merge its own batch into one that is being iterated. Keeping every waiting entry in _queue gives one answer to both questions.

So Deliver becomes a loop around a helper, TakeNext, which finds the earliest ready entry, moves it out, erases it and returns it. The present comment warns that a callback which posts again grows _queue and invalidates iterators. That danger still exists, but no iterator survives a callback now, because TakeNext starts from the beginning each time. The callback itself lives in the local std::optional, so growth of the vector cannot move it while it runs.

The readiness test must not change. It stays due <= now together with postedFrame < frame, and I write it in that positive form on purpose. A NaN due time fails due <= now and so waits forever today, whereas skipping entries with due > now would suddenly run it. The order also stays. The search replaces its candidate only when another entry has a strictly smaller due time, so among equal times the one nearest the front wins. Erasing a single element keeps the others in sequence, so that is still the posting order.

The loop has to end even when callbacks keep posting. Deliver reads now and frame once before the loop and passes them to every search. An entry posted by a callback is stamped with a frame number that is at least frame, because the frame count only grows in normal running. It therefore fails postedFrame < frame in this pass and waits for a later one. Reading the frame count again for each search would break this if a callback advanced the frame.

The cost is a scan of the queue for each delivered callback instead of one partition and one sort. The callers are the ad, consent, attribution and bidding modules, which post single events, so the queue is probably a handful of entries. Keeping it sorted on insertion would save the scan, but a NaN due time would then upset the ordering that the insertion relies on, which is a poor trade here.

Two lifetime details differ. Captured values are now released right after their own callback, where today they live until the whole batch is done. I expect no caller to depend on the later release. Also, Deliver now reads _queue after each callback, while today the loop touches only locals. A callback that destroys the world would therefore leave it with a dangling dispatch. The hook runner probably cannot survive that either, but it is worth checking.

A test should post three callbacks that record PendingCount and expect 2, 1 and 0. A second one should let the first callback post another and expect that the new one does not run in the same pass. A third should run a nested Input pass from the first callback and check that the order follows the due times and that each callback runs once. A callback that throws should still leave the later ones to run, since each call keeps its own World::Guard. The comments at the top of the source file, at _queue and in PendingCount should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Holds callbacks in a queue that belongs to the current world and runs the due ones from that
  * world's Input hook. Post fills in an entry and hands it to the world's SdkDispatch service,
- * added on first use, which stamps the frame number. Deliver later takes out what is due and runs
- * it.
+ * added on first use, which stamps the frame number. Deliver later takes out the due entries one
+ * at a time, each just before it runs, so the queue always holds exactly the callbacks that still
+ * wait, even while a delivery is under way.
  */
 #include "engine/platform/SdkCallbacks.h"
 
@@ -10,8 +11,9 @@
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -46,25 +48,37 @@
     void Deliver() {
         const double now = Time::realtimeSinceStartupAsDouble();
         const int64_t frame = Time::frameCount();
-        std::vector<Pending> due;
-        // An entry needs both conditions: one posted in frame 7 with its due time already reached
-        // still waits for frame 8. The partition is stable, so both groups keep their posting
-        // order.
-        auto rest = std::stable_partition(_queue.begin(), _queue.end(), [&](const Pending& p) {
-            return p.due <= now && p.postedFrame < frame;
-        });
-        // Due entries leave the queue before any callback runs, because a callback that posts
-        // again grows _queue and would invalidate iterators into it.
-        due.assign(std::make_move_iterator(_queue.begin()), std::make_move_iterator(rest));
-        _queue.erase(_queue.begin(), rest);
-        // Earliest due first; equal times keep their posting order.
-        std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        for (Pending& p : due) World::Guard(p.what.c_str(), p.callback);
+        // The search starts afresh after every callback, because a callback may post again, which
+        // grows _queue and invalidates iterators into it, or run a nested Input pass, which takes
+        // entries out. Both limits stay those of this pass, so what a callback posts waits for a
+        // later frame and the loop ends.
+        while (std::optional<Pending> next = TakeNext(now, frame)) {
+            World::Guard(next->what.c_str(), next->callback);
+        }
+    }
+
+    // Takes the entry to run next out of the queue; empty when none is ready. Earliest due first;
+    // equal times keep their posting order, since only a strictly earlier entry replaces the one
+    // found so far.
+    std::optional<Pending> TakeNext(double now, int64_t frame) {
+        auto next = _queue.end();
+        for (auto it = _queue.begin(); it != _queue.end(); ++it) {
+            // An entry needs both conditions: one posted in frame 7 with its due time already
+            // reached still waits for frame 8.
+            const bool ready = it->due <= now && it->postedFrame < frame;
+            if (!ready) continue;
+            if (next == _queue.end() || it->due < next->due) next = it;
+        }
+        if (next == _queue.end()) return std::nullopt;
+        std::optional<Pending> taken(std::move(*next));
+        _queue.erase(next);
+        return taken;
     }
 
     World& _world;
     int _hook = 0;
     uint64_t _nextOrder = 0;
+    // In posting order. An entry stays here until its own callback is about to run.
     std::vector<Pending> _queue;
 };
 
@@ -90,7 +104,8 @@
 size_t SdkCallbacks::PendingCount() {
     World* world = World::CurrentOrNull();
     if (!world) return 0;
-    // A world in which nothing was posted has no dispatch yet, which counts as 0.
+    // A world in which nothing was posted has no dispatch yet, which counts as 0. Asked from inside
+    // a callback, this includes the ones that run later in the same pass, but not the caller.
     auto* dispatch = world->FindService<SdkDispatch>();
     return dispatch ? dispatch->pending() : 0;
 }
